The introduction captions need fixing in two ways. The dark plates behind the two opening captions overlap at the normal text size, and so do the map-tour title and its skip hint, which leaves a darker band between the lines. The plates also ignore the player's text size, so enlarged text can wrap and spill out of its plate. Each pair should sit with clear space between its plates, and every plate should match the text size set when the level is built. Very large captions may stop growing before they become too wide for the screen.

Each caption in the introduction overlay is a plate with a stretched label inside it. `Caption` takes a y position and a font size, and makes the plate `size * 1.7f` high. The callers choose the y positions by hand, so nothing ties the distance between two captions to the height of their plates. That is the cause of the first problem, and simple arithmetic shows it.

The opening captions both use size 54, so each plate is 91.8 units high. They are centred at 40 and -40, which is 80 units apart, so the plates overlap by 11.8 units. The title "SUNNY BAY" has size 72 at -170, and its plate reaches down to -231.2. The skip hint has size 26 at -250, and its plate reaches up to -227.9, so these two overlap by 3.3 units. The plates are half transparent, so each overlap is drawn twice and appears as a darker strip.

The second problem comes from the text size setting. `ui::Text` lays out at `fontSize` times `sizeScale()`, which is clamped to 0.5..2, but the plate is computed from the bare `size`. The first caption has 32 characters, so its plate is 0.56 * 54 * 32 + 108 = 1075.68 units wide. At a text size of 1.25 the same estimate puts the words alone at 1209.6 units. `ui::Text` wraps by default, so the line probably breaks in two, and two lines of that size do not fit in a plate 91.8 units high. At a text size below 1 the opposite happens, and the plate is larger than its text needs.

Moving the y constants further apart would cure the overlap at the normal size, but it would fail again as soon as the plates follow the text size. The two problems therefore need one answer: compute the plate size first, then derive the positions from it. I put the size formula in `PlateSize`, with a scale factor applied to the font size, and let `CaptionPair` place two captions with a fixed gap of 12 units between their plates. Both groups on this overlay consist of exactly two lines, so a pair is enough and a general stacking container would be more than the job needs.

The pair is centred on a given height rather than hung from its top edge. If the tour title kept its top edge and everything grew downwards, the hint would move towards the bottom bar at large text sizes. Growing evenly in both directions keeps the group near where it is now. The opening pair is centred on 0, as today. The tour pair is centred on -190, because its plates now span from -108.8 to -272.1, whose midpoint is -190.45.

Width needs a limit as well. At a text size of 2 the first caption's plate would be 2151.36 units wide, which is probably more than a 16:9 screen shows on this canvas. I cap the plate at 1600 units by limiting the scale. The limit comes from the wider line of the pair and applies to both lines, so the two opening captions always have the same letter size. For them the limit is 1600 / 1075.68, about 1.487. The tour pair is at most 590.72 units wide at the normal size, so its limit is about 2.7 and never takes effect within the allowed range.

The label has to be handled with care, because `ui::Text` applies the player's setting itself. If I passed it the scaled size, the setting would count twice. I therefore multiply `line.size` by `scale / ui::Text::sizeScale()`. While the cap is not reached, that quotient is exactly 1 and the label keeps its present font size. At a text size of 2 the opening labels get a `fontSize` of about 40.2, which is drawn at about 80.3. The divisor is at least 0.5 under the documented clamp, so there is no division by zero.

At the normal size, the opening plates keep their dimensions and move to 51.9 and -51.9, which leaves 12 units between them. The tour title moves to -161.9 and the hint to -257.2. At a text size of 1.25, the first plate becomes 1344.6 by 114.75 units, so the estimated 1209.6 units of text fit on one line with padding on both sides.

The object names, their parents and their creation order stay the same, and so do the `Fader` calls on the two opening captions. `Caption` also loses its `plate` parameter, because none of these calls passes it and a pair without plates would have no use for this spacing. The size is read once, while the interface is being built. If the player changes the text size later in the same level, the plates keep their earlier size, which seems acceptable for captions that belong to the introduction.

A test should build the interface at text sizes 0.5, 1, 1.25 and 2, and compare the rectangles within each pair. The lower edge of the upper plate should be 12 units above the upper edge of the lower plate in every case. It should also check that no plate is wider than 1600 units, allowing for rounding, and that both opening labels have the same font size. At size 1 the labels should still have font sizes 54, 54, 72 and 26.

@@ -1,7 +1,9 @@
 // The level's interface: the heads-up display with its pause and finish screens, the introduction
 // overlay and the cover.
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -19,22 +21,51 @@
 
 using ui_kit::Fader;
 
+constexpr float kPlateGap = 12;       // clear space between the two plates of a pair
+constexpr float kWidestPlate = 1600;  // larger text stops growing here, before it leaves the screen
+
+struct CaptionLine {
+    const char* name;
+    const char* text;
+    float size;  // at the normal text size
+};
+
+// The plate that holds a line on one row when its text is drawn at 'scale' times its size.
+Vector2 PlateSize(const CaptionLine& line, float scale) {
+    const float size = line.size * scale;
+    const float letters = static_cast<float>(std::string_view(line.text).size());
+    return {0.56f * size * letters + 2 * size, size * 1.7f};
+}
+
 // A line of text on a soft dark plate, readable over bright sand and sky.
-GameObject* Caption(Transform* parent, const char* name, const char* text, float y, float size,
-                    bool plate = true) {
-    GameObject* go = GameObject::Create(name, parent);
-    const float width = 0.56f * size * static_cast<float>(std::string_view(text).size()) + 2 * size;
-    ui::RectOf(go)->Place({0.5f, 0.5f}, {0, y}, {width, size * 1.7f});
-    if (plate) go->AddComponent<ui::Image>()->color = {0.02f, 0.07f, 0.12f, 0.5f};
+GameObject* Caption(Transform* parent, const CaptionLine& line, float y, float scale) {
+    GameObject* go = GameObject::Create(line.name, parent);
+    ui::RectOf(go)->Place({0.5f, 0.5f}, {0, y}, PlateSize(line, scale));
+    go->AddComponent<ui::Image>()->color = {0.02f, 0.07f, 0.12f, 0.5f};
     GameObject* labelGo = GameObject::Create("Label", go->transform());
     ui::RectOf(labelGo)->Stretch();
     auto* label = labelGo->AddComponent<ui::Text>();
-    label->text = text;
-    label->fontSize = size;
+    label->text = line.text;
+    // The label applies the player's text size itself; only a limit on it is left to apply here.
+    label->fontSize = line.size * (scale / ui::Text::sizeScale());
     label->fontName = "display";
     label->color = Color::white();
     label->alignment = ui::TextAnchor::MiddleCenter;
     return go;
+}
+
+// Two captions, one above the other and centred together on 'centre', at the player's text size.
+std::pair<GameObject*, GameObject*> CaptionPair(Transform* parent, const CaptionLine& upper,
+                                                const CaptionLine& lower, float centre) {
+    // One scale for both, so the lines keep their proportions when the wider one meets the limit.
+    const float widest = std::max(PlateSize(upper, 1).x, PlateSize(lower, 1).x);
+    const float scale = std::min(ui::Text::sizeScale(), kWidestPlate / widest);
+    const float upperHeight = PlateSize(upper, scale).y;
+    const float lowerHeight = PlateSize(lower, scale).y;
+    const float half = (upperHeight + kPlateGap + lowerHeight) / 2;
+    GameObject* above = Caption(parent, upper, centre + half - upperHeight / 2, scale);
+    GameObject* below = Caption(parent, lower, centre - half + lowerHeight / 2, scale);
+    return {above, below};
 }
 
 GameObject* Bar(Transform* parent, const char* name, bool top) {
@@ -65,14 +96,15 @@
     // The introduction overlay: 0 root, 1 and 2 first-time captions, 3 map-tour title, 4 and 5 bars.
     GameObject* root = GameObject::Create("IntroOverlay", canvasGo->transform());
     ui::RectOf(root)->Stretch();
-    GameObject* first = Caption(root->transform(), "Caption1", "A crowded beach. A hungry shark.", 40, 54);
+    auto [first, second] =
+        CaptionPair(root->transform(), {"Caption1", "A crowded beach. A hungry shark.", 54},
+                    {"Caption2", "Swim, leap, and eat them all!", 54}, 0);
     Fader(first, true, 3, true);
-    GameObject* second = Caption(root->transform(), "Caption2", "Swim, leap, and eat them all!", -40, 54);
     Fader(second, true, 3, true);
     GameObject* tour = GameObject::Create("TourTitle", root->transform());
     ui::RectOf(tour)->Stretch();
-    Caption(tour->transform(), "Title", "SUNNY BAY", -170, 72);
-    Caption(tour->transform(), "Skip", "Space, Escape or a tap skips the tour", -250, 26);
+    CaptionPair(tour->transform(), {"Title", "SUNNY BAY", 72},
+                {"Skip", "Space, Escape or a tap skips the tour", 26}, -190);
     GameObject* top = Bar(root->transform(), "BarTop", true);
     GameObject* bottom = Bar(root->transform(), "BarBottom", false);
     for (GameObject* go : {root, first, second, tour, top, bottom}) level->_introScreenTexts.emplace_back(go);
